The alert box does not wrap some texts correctly. When a line that has to wrap ends in a blank that no longer fits, an empty line follows it and the box grows by a line. Blanks that open a wrapped line disappear, although they stay on a line that fits. A long word can also be cut in the middle of a character that takes two code units. Wanted: no extra empty line, indentation kept unless the first word fits only without it, blanks at a wrap shown on neither line, and characters left whole. Backslashes remain the preferred place to break long paths.

`wrapLine` splits a hard line at single blanks and rebuilds the displayed lines word by word. It uses `current.isEmpty()` to decide whether a word opens a line or follows another word. Splitting at single blanks is the root of two of the three faults, because `split(u' ')` produces empty words for leading, trailing and doubled blanks, and an empty `current` cannot tell "nothing yet" from "only blanks so far".

The trailing blank is the most noticeable case. The last word from `split` is then empty, and its candidate is `current` plus one blank. If that candidate is too wide, `current` goes to `out`, is cleared, and becomes the empty word. The final `out << current` then adds an empty line. Since the box is 16 pixels high per displayed line, one blank that nobody can see makes the box a line taller.

A small example shows it. Assume a measurer that gives 6 pixels per code unit and a `width` of 60, so ten units fit. The text "abcde fghi " measures 66, so it passes the early return. The present loop accepts "abcde fghi" at 60, rejects the candidate with the blank at 66, and answers two lines, "abcde fghi" and an empty one. The new loop meets the final blank together with an empty `word`, stops there, and answers the single line "abcde fghi".

Leading blanks fail in the opposite direction. Each empty word at the start makes the candidate equal to the empty word itself, so `current` stays empty and the blanks are forgotten. With the same measurer, "  ab cdefghij" measures 78 and comes out today as "ab" and "cdefghij". A shorter line with the same two blanks goes through the early return and keeps them, so whether indentation survives depends on the length of the rest of the line.

I fix both by walking the line directly instead of splitting it. Each step takes a run of blanks and the word after it, and the candidate is `current + blanks + word`. Nothing has to be reconstructed, so the blanks in the candidate are always the ones in the text. The second example becomes "  ab" and "cdefghij". The walk always ends, because each step consumes at least one blank or one character of a word.

When a candidate does not fit, the blanks before the word belong to neither line. This is already so for a single blank, but with two blanks the present code can leave one at the end of the upper line, since an empty word is accepted as long as it fits. The new rule treats a run of any length alike. The difference is invisible in the box, but someone who compares the strings from `alertaLines` would notice it, so it belongs in the request.

Trailing blanks that still fit stay where they are, because the candidate with the empty word is accepted as before. A line made only of blanks and wider than the box also keeps its present result: one empty displayed line. The loop breaks on the empty `word`, and `out << current` adds the empty `current` once.

The third fault is in the loop that cuts a word wider than a line. It advances `fit` one code unit at a time, and `word.left(fit)` can end between the two halves of a surrogate pair. Take nine letters, a musical note outside the basic plane, and a "z", twelve units in all. With the measurer above, ten units fit, so the first line ends in a lone high surrogate and the next one starts with its low half. Neither half is a character that can be drawn. With a real font the outcome depends on what a lone half measures, so the fault probably shows up only now and then.

`QTextBoundaryFinder` in grapheme mode is the right tool here. Checking `isHighSurrogate` by hand would cover the pair but not a letter followed by combining marks. The class belongs to QtCore, the library that provides `QString`, so one more include is enough. In the example the boundaries go from nine to eleven units, eleven units measure 66, and the cut falls at nine. The lines become the nine letters, and then the note with the "z".

The preference for backslashes has to survive unchanged. Today a cut after a backslash needs `slash >= 2`, which accepts "C:\" and rejects the two backslashes that open a network path. `breakAt` records the position behind a backslash only when that position is greater than 2, which is the same condition. Because it looks only at boundaries, a preferred cut cannot separate a backslash from a mark combined with it either.

Indentation before a word that must be broken needs a decision. The indented path "  C:\Kits\Drums.wav" loses its blanks today and gives "C:\Kits\" and "Drums.wav". I want the first piece to keep them, so `breakAt` measures `indent` together with the piece. Two blanks and "C:\Kits\" are ten units, exactly 60 pixels, and the result is "  C:\Kits\" and "Drums.wav". Later pieces start at the margin, since `indent` is cleared after the first.

There is one case where the blanks should give way: the first word fits on a line by itself but not after the indentation. Today such a word is shown whole, and breaking a path just to preserve two blanks would be worse. `breakWord` therefore tests the width of the bare word first and hands it back untouched when it fits. If the indentation is so wide that no character fits after it, it is also dropped, and the word is cut over the full width.

Progress has to be guaranteed for very narrow boxes. The present loop always takes at least one code unit and stops at a word of one unit. In the new code, when `breakAt` answers 0 without indentation, the cut is the first whole character, however wide. If that character is the whole word, the loop ends and the word stays as the last piece. Without that check, a pair wider than the box would be put out and leave an empty remainder, which would bring back the stray empty line.

Tests should pin down the examples above with a measurer of fixed width: the trailing blank giving one line, the kept indentation, a doubled blank at a wrap, the surrogate pair, and the indented path. A word that fits only without its indentation and a character wider than the box deserve a case each. Plain text with single blanks and unindented paths should give the lines they give now. The window draws the strings from `alertaLines`, so the drawn text and the counted height change together, and no caller needs to change.

@@ -3,6 +3,7 @@
 #include "model/form1layout.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace bw {
@@ -19,8 +20,48 @@
 
 QRect alertGeometry(const Form1Model& m) { return m.TextDecode.geometry.value_or(form1layout::kTextDecode); }
 
+// Where to cut a word that is wider than a line, when its first piece stands
+// after `indent`: behind the last backslash that fits, so a drive ("C:\") or a
+// folder name stays whole; with none, behind the last character that fits. A
+// surrogate pair, or a letter with its combining marks, is one character.
+// 0 when not even the first character fits.
+qsizetype breakAt(platform::TextMetrics& metrics, const QString& indent, const QString& word, int width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fit = 0;
+  qsizetype folder = 0;  // behind the last backslash that fits, 0 = none
+  while (fit < word.size()) {
+    const qsizetype next = characters.toNextBoundary();
+    if (metrics.textWidth(indent + word.left(next), alertFont()) > width) break;
+    fit = next;
+    if (fit > 2 && word[fit - 1] == u'\\') folder = fit;
+  }
+  return folder > 0 ? folder : fit;
+}
+
+// Breaks a word wider than a line (a long path): all pieces but the last go to
+// `out`, the first one after `indent`; the last piece is returned. A word that
+// fits on a line by itself is returned whole, without the indentation.
+QString breakWord(platform::TextMetrics& metrics, QString indent, QString word, int width, QStringList& out) {
+  while (metrics.textWidth(word, alertFont()) > width) {
+    qsizetype cut = breakAt(metrics, indent, word, width);
+    if (cut == 0 && !indent.isEmpty()) {
+      indent.clear();  // it leaves no room for the word
+      continue;
+    }
+    // A character wider than the line is shown all the same.
+    if (cut == 0) cut = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+    if (cut == word.size()) break;
+    out << indent + word.left(cut);
+    word = word.mid(cut);
+    indent.clear();
+  }
+  return word;
+}
+
 // The lines one hard line is displayed on when wrapped at `width` pixels: at
-// blanks, and inside a word that is wider than a line.
+// blanks, and inside a word that is wider than a line. The blanks at a break
+// are on neither line; those that begin the hard line stay, unless its first
+// word fits only without them or they leave no room for it.
 void wrapLine(platform::TextMetrics& metrics, const QString& line, int width, QStringList& out) {
   const auto w = [&](const QString& t) { return metrics.textWidth(t, alertFont()); };
   if (line.isEmpty() || width <= 0 || w(line) <= width) {
@@ -28,30 +69,29 @@
     return;
   }
   QString current;
-  const QStringList words = line.split(u' ');
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    QString word = words[i];
-    const QString candidate = current.isEmpty() ? word : current + u' ' + word;
+  for (qsizetype at = 0; at < line.size();) {
+    // The next word with the run of blanks before it; blanks that end the
+    // line come with an empty word.
+    qsizetype start = at;
+    while (start < line.size() && line[start] == u' ') ++start;
+    qsizetype end = line.indexOf(u' ', start);
+    if (end < 0) end = line.size();
+    const QString blanks = line.mid(at, start - at);
+    const QString word = line.mid(start, end - start);
+    at = end;
+    const QString candidate = current + blanks + word;
     if (w(candidate) <= width) {
       current = candidate;
       continue;
     }
+    if (word.isEmpty()) break;  // blanks at the end open no line of their own
+    // Only the blanks that begin the hard line are indentation.
+    const QString indent = current.isEmpty() ? blanks : QString();
     if (!current.isEmpty()) {
       out << current;
       current.clear();
     }
-    // A word wider than a line (a long path) is broken after its last
-    // backslash that fits, so a drive ("C:\") or a folder name stays whole;
-    // with none, between characters.
-    while (w(word) > width && word.size() > 1) {
-      qsizetype fit = 1;
-      while (fit < word.size() && w(word.left(fit + 1)) <= width) ++fit;
-      const qsizetype slash = word.left(fit).lastIndexOf(u'\\');
-      if (slash >= 2) fit = slash + 1;
-      out << word.left(fit);
-      word = word.mid(fit);
-    }
-    current = word;
+    current = breakWord(metrics, indent, word, width, out);
   }
   out << current;
 }
